The text helper tests check their functions only at hand-picked values. `utl_clear` is tried with one size, so a clear that ignores its size argument could still pass. `utl_typedchar` and `utl_capital` are checked only at the bytes their tables name, so a wrong answer for another byte goes unnoticed. `utl_isnumber` has no case for the characters directly beside 0 and 9. Please have the tests cover all 256 byte values for the two character functions, every clear size up to the whole buffer, and the limits of the digit range. A failing byte or size should be named in the output.

The checks in question work on samples. The loops for `utl_typedchar` and `utl_capital` walk a table of chosen bytes, and the `utl_clear` test makes a single call with size 5 on an 8-byte buffer. Samples explain the rules well, because each row carries a reason, but they leave room for an implementation that is right at the samples and wrong between them. The input of both character functions is one byte, so there is no need to settle for samples there.

The clear test shows the weakness most plainly. It fills the buffer with 'x', clears 5 bytes and expects five zeros followed by "xxx". A `utl_clear` that ignored its argument and always zeroed five bytes would pass. If I run the same check for each size from 0 to 8, that function fails at once: for size 3 the test wants three zeros and five 'x', while the buffer holds five zeros and three 'x'. Size 5 is still among the sizes and still expects the same eight bytes, so the present check survives inside the wider one.

Both ends of that loop matter. Size 0 must leave all eight 'x' in place, and size 8 must leave none. I expect `utl_clear` to be a plain memory fill, for which a size of 0 is harmless, though that is an inference from its name and signature. The expected text has to be built from two counted strings, because a literal with leading zeros cannot vary with the size. The buffer must also be refilled on every pass, otherwise zeros from the previous size would hide a clear that stops short.

For `utl_typedchar` the rule is short enough to state as a condition. The header promises every code page 437 character from the space up and never a control byte, and 0x7F is DEL, which is a control byte. The wanted answer is therefore 1 when the byte is at least the space and is not 0x7F, and 0 otherwise. As an example, 0x41 should give 1. If some mistake made that byte give 0, the table would notice only if it had a row for it, whereas the sweep reports byte 65.

The same holds for `utl_capital`, whose header comment says that a to z become capitals and every other byte stays as it is. In the sweep 'm' must give 'M', while '{' must come back as '{'. I compute the wanted letter by shifting from 'a' to 'A' instead of calling `toupper`, because a library function that depends on the locale would be a weaker reference than the stated rule. The comparison with 'a' and 'z' is made on the integer counter, so the signedness of `char` has no influence on which bytes count as letters.

The counter in both sweeps has to be an `int`. With an `unsigned char` the condition `b <= 0xFF` would always hold and the loop would never end. Each failure message also needs the byte value, since a bare "1 is not 0" from one of 256 passes would be of no use. The clear loop names its size for the same reason.

`utl_isnumber` takes a whole text, so a full sweep does not fit as naturally, and its table is the right place to extend. The present rows refuse a letter, a sign and a space, but none of these characters touches the digit range. The neighbours are '/' before 0 and ':' after 9. A comparison that is off by one at the top would accept ":" and still refuse "42a", "-1" and " 1". I also want a row with all ten digits, and one with a letter between two digits, so that a check of only the first and last characters fails.

I keep the tables beside the sweeps instead of replacing them. A row with its reason tells the reader why a byte is accepted or refused, and a failing row says the same in the output, which a computed condition cannot do. The sweeps then guard whatever the rows do not name. The functions themselves need no change, and all the new expectations follow from the rules in their header or from the digit checks already in place.

@@ -50,6 +50,10 @@
         {"42a", 0, "a letter after digits"},
         {"-1", 0, "a sign is no digit"},
         {" 1", 0, "nor a space"},
+        {"0123456789", 1, "all ten digits count"},
+        {"/", 0, "the byte before 0 is no digit"},
+        {":", 0, "the byte after 9 is no digit"},
+        {"4a2", 0, "a letter between digits"},
         {"", 1, "an empty text counts; callers check the length"},
         {nullptr, 0, "no text at all"},
     };
@@ -105,17 +109,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utl_typedchar(c.b), c.want) << c.why;
+
+    // The rows give the reasons, the sweep holds all 256 bytes to the rule: from the space up, DEL
+    // left out. The counter is an int because an unsigned char never gets past 0xFF.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int want = (b >= ' ' && b != 0x7F) ? 1 : 0;
+        EXPECT_EQ(utl_typedchar(static_cast<unsigned char>(b)), want) << "byte " << b;
+    }
 }
 
-// The three bytes after the fifth must keep their 'x', which shows a clear that runs too far.
+// Every size from nothing to the whole buffer. The bytes past the size must keep their 'x', which
+// shows a clear that runs too far; an 'x' before it shows one that stops short.
 TEST(Text, ClearZeroesExactlySizeBytes)
 {
     char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    utl_clear(buffer, 5);
-    // The buffer starts with zeros and has no terminator, so both strings are built with a length
-    // of 8.
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0\0\0\0\0xxx", 8));
+    for (std::size_t size = 0; size <= sizeof buffer; ++size) {
+        // Filled anew each time, or the zeros of the last size would hide a short clear.
+        std::memset(buffer, 'x', sizeof buffer);
+        utl_clear(buffer, static_cast<int>(size));
+        // The buffer may start with zeros and has no terminator, so both strings are built from
+        // counts, 8 bytes in all.
+        const std::string want = std::string(size, '\0') + std::string(sizeof buffer - size, 'x');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), want) << "size " << size;
+    }
 }
 
 TEST(Text, Capital)
@@ -137,4 +153,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utl_capital(c.in), c.want) << c.why;
+
+    // All 256 bytes: a to z move to the capitals, the others come back as they went in. The range
+    // is tested on the int, so a signed char makes no difference.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool small = b >= 'a' && b <= 'z';
+        const char want  = static_cast<char>(small ? b - 'a' + 'A' : b);
+        EXPECT_EQ(utl_capital(static_cast<char>(b)), want) << "byte " << b;
+    }
 }
